The "New Messages" question tells the user how many new messages there are, but viewing the messages or closing the question marks every unseen message as seen. That includes mail that arrives while the question is still open and that its count leaves out. Such a message loses its unseen mark before the user has been told about it.

Viewing or closing should mark only the messages that the question counted. Anything newer should stay unseen and be announced afterwards. Marking all messages seen outside the question should work as it does today.

ShowNewMessagesBox builds its text from MessageUnSeenList().Count() at the moment it opens, and then waits in ShowModalConfirm. When the answer is 7, or anything other than 7 and 1, it calls MessagesSetAllSeen. That function reads MessageUnSeenList() again, so it works on the list as it stands after the answer. The number the user read and the set of messages that gets marked are therefore taken at two different times, and nothing ties them together.

The gap between those times can be long, because the question stays open until somebody answers it. The comment on box_open already speaks of a pass that runs while the question is on screen, so the program clearly keeps working during it. Mail collection is probably among that work, which means the unseen list can grow while the user is away. A message that arrives then is not in the displayed count.

Take unseen ids 11, 12 and 13. The question says "You have 3 new messages". While it is open, message 14 arrives, and then the user closes the question. Under the present code MessagesSetAllSeen copies the ids 11, 12, 13 and 14, sets seen on each stored record and writes it with FolderWriteMessageHeaderUpdate. It then empties the list with MessageUnSeenClear. Message 14 is now recorded as seen in its folder, although the user was told about three messages.

With the new behaviour, the question keeps its own copy of the ids, 11, 12 and 13, and takes its count from that copy. After the same answer, those three are marked and written, while 14 keeps its flag and is still in the unseen list when MessagesGenerateNotifies runs. The store turns a lone unseen message into a notification of its own, so the user should hear about 14 right after closing the question. If two messages had arrived, the usual count notice should come back with the number 2.

The marking itself moves into a helper in the unnamed namespace, MarkAskedSeen, which takes the ids that the user was asked about. MessagesSetAllSeen remains the public entry and hands the helper a copy of the whole unseen list. Every id is then in the asked set, so every message is marked, the list ends up empty, and the flush and the final pass follow in the same order as now. Its other callers get what they get today.

I considered making MessagesSetAllSeen itself stop at some count, such as the first three ids. That would be wrong, because the unseen list is kept in date order while it is short, and a message that arrives later can carry an older date and land in front of the others. Only the ids say which messages were counted. Refreshing the count in the open question is no better, since a message could still arrive just before the click.

The helper walks the current unseen list and checks each id against the asked ids, rather than walking the asked ids directly. A message may leave the list while the question is open, for instance because it is opened or deleted elsewhere. Walking the asked ids would set seen on it and rewrite its header again for no reason. With the walk over the current list, a message is marked only when it was counted and is still unseen.

For the list I empty it with MessageUnSeenClear and then put the later messages back with MessageUnSeenAdd. Calling MessageUnSeenDelete for each counted id looks more direct, but it needs a MessageIndex, and the loop already allows for ids whose record is null. Such ids leave the list today through the clear, and they have to keep doing so. MessageUnSeenAdd also places each message by its date while the list holds fewer than 200 ids, so the order of the list is kept without extra work here.

Aliasing needs some care. MessageUnSeenList() returns a reference to the store's own list, and the helper empties that list. If a caller passed the reference straight through, the asked ids could change during the loop. Both callers therefore hold a copy in a const local, and the comment on the helper states this requirement. The helper also keeps its own copy of the current list for the loop, for the same reason that the present code does.

The notification order still works with messages left over. NotifyClearAllOfType(2) withdraws all new-message notifications, including any for a later message, but MessagesGenerateNotifies runs afterwards and derives them again from the list. The later messages must be back in the list before that pass, otherwise it would find nothing to announce. box_open is already false by the time either branch runs, so the pass does not skip the unseen messages.

The answer 1 needs no change. It marks nothing as seen, and it asks to go through the unseen messages singly, so a message that arrived meanwhile simply joins the others. After the answer 7 the message list still opens once the marking is done. The one difference a user will notice there is that a message newer than the question keeps its unseen mark in that list and gets its own announcement.

A test should add a message from inside the open question, then answer it by closing and, in a second case, with 7. It should check that the counted messages are seen, that the new one is not, and that exactly one new-message notification waits for it. A case with two late arrivals should expect the count notice instead. A case without arrivals should end with an empty unseen list, and a direct call of MessagesSetAllSeen should still mark everything. One more useful case removes a counted message while the question is open.

@@ -23,7 +23,8 @@
 // derives everything from the lists. Three variables steer it between passes: whether the question
 // is open, whether the user chose to see messages singly, and the count last announced. The
 // windows are reached through a table whose entries may be null, so each is tested before its
-// call.
+// call. The question answers for the messages it counted when it opened; those that arrive while
+// it is open stay unseen and are announced after the answer.
 constexpr int kNoticeNumber = 1;
 
 // The click action of the count notice, in the shape the queue calls.
@@ -39,38 +40,59 @@
 bool one_at_a_time = false;
 int last_count = 0;
 
-} // namespace
-
-MailWindowCallTable& MailWindowCalls() {
-    static MailWindowCallTable table;
-    return table;
-}
-
-void MessageSetSeen(const MessageIndex& record) {
-    if (!MessageUnSeenList().Contains(record.id)) return;
-    MessageUnSeenDelete(record);
-    NotifyCancel(2, record.id);
-}
-
-void MessagesSetAllSeen() {
+// Marks the messages of `asked` that are still unseen as seen: each record is rewritten, all
+// folders are flushed and a pass follows. Unseen messages outside `asked` stay unseen, and that
+// pass announces them. `asked` must be the caller's own copy and not MessageUnSeenList() itself,
+// which is emptied here.
+void MarkAskedSeen(const AList<int>& asked) {
     // Taken by value, not by reference as elsewhere, so the loop keeps its ids whatever the calls
     // inside it do to the list.
-    const AList<int> ids = MessageUnSeenList();
-    for (int i = 0; i < ids.Count(); ++i) {
-        MessageIndex* record = MessageIndexGet(ids.Item(i));
-        MESSAGE_FOLDER* folder = MessageFolderGet(ids.Item(i));
+    const AList<int> unseen = MessageUnSeenList();
+    AList<int> later;
+    for (int i = 0; i < unseen.Count(); ++i) {
+        const int id = unseen.Item(i);
+        if (!asked.Contains(id)) {
+            later.Add(id);
+            continue;
+        }
+        MessageIndex* record = MessageIndexGet(id);
+        MESSAGE_FOLDER* folder = MessageFolderGet(id);
         // Virtual messages and those without a folder have nothing to rewrite; they still leave
         // the list with the clear below.
         if (!record || record->is_virtual || !folder) continue;
         record->seen = true;
         FolderWriteMessageHeaderUpdate(*folder, *record);
     }
-    // Must come before the pass at the end: finding the list empty, that pass withdraws the count
-    // notice and resets one_at_a_time.
+    // Cleared and filled again instead of deleting id by id: an id without a record must leave
+    // the list too, and MessageUnSeenDelete needs the record. Both steps must come before the
+    // pass at the end: finding the list empty, that pass withdraws the count notice and resets
+    // one_at_a_time; otherwise it announces what is left.
     MessageUnSeenClear();
+    for (int i = 0; i < later.Count(); ++i) {
+        if (const MessageIndex* record = MessageIndexGet(later.Item(i))) MessageUnSeenAdd(*record);
+    }
     NotifyClearAllOfType(2);
     MessageFoldersFlush();
     MessagesGenerateNotifies();
+}
+
+} // namespace
+
+MailWindowCallTable& MailWindowCalls() {
+    static MailWindowCallTable table;
+    return table;
+}
+
+void MessageSetSeen(const MessageIndex& record) {
+    if (!MessageUnSeenList().Contains(record.id)) return;
+    MessageUnSeenDelete(record);
+    NotifyCancel(2, record.id);
+}
+
+void MessagesSetAllSeen() {
+    // A copy, as MarkAskedSeen empties the list itself.
+    const AList<int> all = MessageUnSeenList();
+    MarkAskedSeen(all);
 }
 
 void NotifyMessageWithdrawn(int id) {
@@ -97,6 +119,9 @@
 }
 
 void ShowNewMessagesBox(TObject*) {
+    // The messages the question is about, copied before it opens: the list can grow while the
+    // user has not answered yet.
+    const AList<int> asked = MessageUnSeenList();
     ConfirmParameters p;
     p.Title = alang_get("New Messages");
     // The first button answers 7 (view the messages), the second 1 (one at a time).
@@ -106,7 +131,7 @@
     p.CloseIsCancel = true;
     p.FocusButton = 0;
     p.EscapeButton = 2;
-    p.Text = alang_getf("You have %d new messages", MessageUnSeenList().Count());
+    p.Text = alang_getf("You have %d new messages", asked.Count());
     box_open = true;
     const int result = ShowModalConfirm(nullptr, p);
     // Cleared before the answer is acted on, as each branch below runs a pass that would skip the
@@ -114,7 +139,7 @@
     box_open = false;
     imsg("New Messages question answered %d", result);
     if (result == 7) {
-        MessagesSetAllSeen();
+        MarkAskedSeen(asked);
         if (MailWindowCalls().show_message_list) MailWindowCalls().show_message_list();
     } else if (result == 1) {
         // Set before the pass; with two or more unseen messages it would otherwise post the count
@@ -123,8 +148,9 @@
         MessagesGenerateNotifies();
         NotifyDisplayNext();
     } else {
-        // Any other answer, the close box included, counts as having seen the messages.
-        MessagesSetAllSeen();
+        // Any other answer, the close box included, counts as having seen the messages that the
+        // question counted, but not those that arrived after it opened.
+        MarkAskedSeen(asked);
     }
 }
 
